The round info, the token count, the sky and the lettering under the board are repainted even when nothing they show has changed. For example, the token text is drawn again when a round ends with the same total. Each of these parts also decides what is visible in two separate places, one for the cache key and one for the drawing, so they can drift apart and leave a stale picture. Please make these four parts repaint only when a value they show changes, with key and drawing relying on the same values. Every frame must look exactly as it does today.

Each part of the frame has a stored picture and a string key, and the picture is redrawn when the key changes. The key is therefore a claim about what the part shows. For the round info, the token count, the sky and the lettering, that claim is looser than it should be. The keys are built from raw fields of the state, while the drawing code applies conditions to the same fields before it uses them.

The token count shows this best. The key is `Key(screen, state.gameTokens, state.roundTokens)`, but the picture shows nothing on the start screen, the sum of both numbers while a round is being played, and `gameTokens` alone otherwise. Take 200 banked tokens and 50 won in the round. On the board the key is "2,200,50,", and after the round it is "3,250,50,", because the screen value goes from 2 to 3 and the round's tokens have been added to the game's. The text is 250 both times, so the part is cleared and redrawn for an identical result.

The round info has the same problem. The intro always fills all three balloons, and the board fills as many as there are shots left. In round 2 with three shots left, the key goes from "1,2,3," on the intro to "2,2,3," on the board, although the picture does not change. On the end screens the part draws nothing, yet its key still follows the round number and the shots.

The sky is the most expensive part to compose, and its key is the least selective. It always contains the popup position and message, the shown score, the displaced flag and the list of things in the sky. The popup fields matter only while a popup is open on the board, the score only on the two end screens, and the displaced flag only after a game over. The start screen draws a fixed card over the empty sky, so it needs none of them. The lettering key contains the raw hover flag, while the drawing reads that flag directly only for the displaced button.

The wasted work is probably modest, because many of these fields change together with the screen. The duplication bothers me more. The condition for when a value shows is written once in the drawing and once, or not at all, in the key. If someone extends the drawing and forgets the key, the frame keeps an old picture, and the comment at the top of the source can only ask people to be careful.

I could tighten the keys in place with more `&&` masks, but that would copy every condition from the drawing into the key and make the duplication worse. Instead I give each of the four parts a small struct that is built from the state and holds what the part shows: `RoundInfoView`, `TokensView`, `SkyView` and `LetteringView`. The constructor applies the visibility conditions, `ToKey` turns the fields into the key, and the drawing code takes its values from the same struct. A hidden value stays at its default.

These structs fit in the unnamed namespace next to `Key`, so nothing outside has to know about them. `KeyOf` and `PaintPart` keep their signatures. `game_renderer.cpp` calls `Paint` with a state and a frame and fetches the empty sky, and neither call changes. The test that two screens count as playing was a local variable in `PaintPart`. Two views now need it, so it becomes the helper `IsPlaying`.

With the views, the token key is "1,250," both before and after the round ends, because it holds whether the text shows and the number it shows. The round info key is "1,2,3," on the intro and on the board, because the second number is the round and the third is the count of filled balloons. When one shot is used, the key becomes "1,2,2," and the part is redrawn, as it must be. On the end screens the key is "0,0,0,", whatever the round number or shots are.

For the sky, a start screen gives defaults for everything but the screen, so its key no longer depends on leftovers from an earlier game. On the other screens the string from `SkyKey` is still part of the key, so a thorn ball that leaves a crowded board still causes a redraw. I put that string after the comma-separated values, where each value before it ends in a comma and the boundary is clear. `PaintSky` still calls `SkyOf` with the whole state, because that cache below it compares its own key. The cost is that `SkyKey` is computed again when the sky is really repainted, which is small compared with the drawing.

The lettering needs care, because hover matters in two ways. On the start screen it already selects picture 996 instead of 998 through `AnchorMarkerFor`, so the picture id in the key covers it. After a displaced game over it selects 996 instead of 997 for the second button, and the view stores that id directly, with 0 meaning that no such button is drawn. In every other state a change of hover leaves the key alone. I also put the marker's found point in the key. It probably follows from the picture id, but the drawing uses it, and the rule that `ToKey` covers what is drawn should hold without such an assumption.

I mask the wind flag only when the start button is drawn, because `DrawGameButton` does not receive it. For the marker plates I pass it on as before, even though probably just the board's plate reacts to it. That decision belongs to `DrawMarkerPlate`, and an occasional extra redraw is better than a stale plate. In the same way, I store `shotsLeft` without clamping it, since the loop over three balloons gives the same picture either way.

I leave the top bar, the heading and the pump as they are. The top bar's key already masks its corner buttons, the heading is keyed on the screen alone, and the pump's key is exactly the condition for its light. The introductory comment has to change, because for four parts the place to extend is now the view and its `ToKey`, while for the remaining parts it is still `KeyOf`. The comments about the double counting of tokens and about hover move to the views, where those decisions are now made.

One requirement is easy to overlook: stored keys start empty, and the first paint relies on every real key being non-empty. Each `ToKey` goes through `Key` with at least two values, so even a completely hidden part yields something like "0,0,". Hidden parts therefore still get their first paint.

The keys are private, so a test should look at the pixels. It should run one painter through a sequence of states and compare each frame with the frame of a new painter that sees just that state. The sequence should include intro to board, board to round end with won tokens, opening and closing a popup, a displaced game over with hover on and off, and a return to the start screen. A difference would mean that a key leaves out a value that is in fact drawn, which is one way this change could go wrong.

@@ -2,8 +2,10 @@
  * Draws a game state into a frame by laying seven cached parts over a backdrop that is drawn once.
  * For each part, Paint compares a key, built by KeyOf from the values the part shows, with the key
  * of the stored picture, and PaintPart runs just when they differ. The sky has a second cache
- * below that, SkyOf, so a popup or a new score does not redraw the things in it. A value that
- * PaintPart or PaintSky starts to read must also go into KeyOf, or the frame keeps showing the old
+ * below that, SkyOf, so a popup or a new score does not redraw the things in it. For the round
+ * info, the tokens, the sky and the lettering, a view holds what the part shows, and both the key
+ * and the drawing come from it. A value that a view starts to hold must also go into its ToKey, and
+ * one that another part starts to read must go into KeyOf, or the frame keeps showing the old
  * picture.
  */
 #include "sim/frame_painter.h"
@@ -55,6 +57,89 @@
   ((key += std::to_string(parts), key += ','), ...);
   return key;
 }
+
+bool IsPlaying(const GameState& state) {
+  return state.screen == Screen::kRoundIntro || state.screen == Screen::kBoard;
+}
+
+// The views below gather what a part shows from the state. A value that is hidden at the moment
+// stays at its default, so a change to it costs no repaint.
+struct RoundInfoView {
+  explicit RoundInfoView(const GameState& state) : shown(IsPlaying(state)) {
+    if (!shown) return;
+    number = state.round.number;
+    // The intro shows all three balloons filled.
+    filled = state.screen == Screen::kRoundIntro ? 3 : state.shotsLeft;
+  }
+  std::string ToKey() const { return Key(shown, number, filled); }
+
+  bool shown;
+  int number = 0;
+  int filled = 0;  // balloons drawn filled, the others are outlines
+};
+
+struct TokensView {
+  explicit TokensView(const GameState& state) : shown(state.screen != Screen::kStart) {
+    if (!shown) return;
+    // Game::EndRound adds the round's tokens to the game's without clearing them, so adding both
+    // after the round would count them twice. With 200 banked and 50 won, the text reads 250
+    // before and after the round ends.
+    tokens = IsPlaying(state) ? state.gameTokens + state.roundTokens : state.gameTokens;
+  }
+  std::string ToKey() const { return Key(shown, tokens); }
+
+  bool shown;
+  int64_t tokens = 0;
+};
+
+// Hover is left out because PaintSky does not draw it, so moving the pointer over a button does not
+// compose the sky again.
+struct SkyView {
+  explicit SkyView(const GameState& state) : screen(state.screen) {
+    // The start screen's picture is always the same.
+    if (screen == Screen::kStart) return;
+    things = SkyKey(state);
+    roundNumber = state.round.number;
+    if (screen == Screen::kRoundEnd || screen == Screen::kGameOver) score = state.shownScore;
+    displaced = screen == Screen::kGameOver && state.displaced;
+    if (screen == Screen::kBoard) overlay = state.overlay;
+    if (overlay == Overlay::kPopup) {
+      popupPosition = state.popupPosition;
+      popupMessage = state.popupMessage;
+    }
+  }
+  std::string ToKey() const {
+    return Key(static_cast<int>(screen), static_cast<int>(overlay), popupPosition, popupMessage, score,
+               displaced, roundNumber) + things;
+  }
+
+  Screen screen;
+  std::string things;  // the round's SkyKey
+  int roundNumber = 0;
+  int64_t score = 0;
+  bool displaced = false;
+  Overlay overlay = Overlay::kNone;
+  int popupPosition = 0;
+  int popupMessage = 0;
+};
+
+struct LetteringView {
+  explicit LetteringView(const GameState& state) : marker(AnchorMarkerFor(state)) {
+    startButton = marker.pictureId == 998 || marker.pictureId == 996;
+    windy = !startButton && state.round.windy;
+    // Hover switches the displaced button between pictures 997 and 996.
+    if (state.screen == Screen::kGameOver && state.displaced) playAgain = state.hover ? 996 : 997;
+  }
+  // startButton follows from the picture, so the key does not repeat it.
+  std::string ToKey() const {
+    return Key(marker.pictureId, marker.found.x, marker.found.y, windy, playAgain);
+  }
+
+  AnchorMarker marker;
+  bool startButton = false;
+  bool windy = false;
+  int playAgain = 0;  // the displaced button's picture, 0 without one
+};
 
 // Holds what looks the same in every state. Later shapes cover earlier ones, so the order of the
 // calls matters.
@@ -168,20 +253,13 @@
                  state.decorations[2], state.decorations[3], corners && state.round.bag,
                  corners && state.round.bell, corners && state.round.gift);
     case kHeading: return Key(screen);
-    case kRoundInfo: return Key(screen, state.round.number, state.shotsLeft);
-    case kTokens: return Key(screen, state.gameTokens, state.roundTokens);
-    case kSky:
-      // Hover is left out because PaintSky does not read it, so moving the pointer over a button
-      // does not compose the sky again.
-      return SkyKey(state) + Key(screen, static_cast<int>(state.overlay), state.popupPosition,
-                                 state.popupMessage, state.shownScore, state.displaced, state.round.number);
+    case kRoundInfo: return RoundInfoView(state).ToKey();
+    case kTokens: return TokensView(state).ToKey();
+    case kSky: return SkyView(state).ToKey();
     case kPump:
       return Key(state.screen == Screen::kBoard && state.phase == BoardPhase::kReady &&
                  state.overlay == Overlay::kNone);
-    case kLettering:
-      // Hover belongs here because it switches the displaced button between pictures 997 and 996.
-      return Key(AnchorMarkerFor(state).pictureId, state.round.windy,
-                 state.screen == Screen::kGameOver && state.displaced, state.hover);
+    case kLettering: return LetteringView(state).ToKey();
     case kPartCount: break;
   }
   return {};
@@ -214,7 +292,6 @@
   const int mid = (kHeader.top + kHeader.bottom) / 2;
   const TextStyle label{2, false, true, 1};
   const TextStyle small{1, false, false, 1};
-  const bool playing = state.screen == Screen::kRoundIntro || state.screen == Screen::kBoard;
   switch (part) {
     case kTopBar: DrawTopBarElements(state, canvas); return;
     case kHeading: {
@@ -225,25 +302,23 @@
       DrawText(canvas, 70, mid + 8, line, Rgb(210, 230, 255), small);
       return;
     }
-    case kRoundInfo:
-      if (!playing) return;
-      DrawText(canvas, 360, mid - 28, "ROUND " + std::to_string(state.round.number), kHeaderInk, label);
-      // The intro shows all three balloons filled. On the board, one shot left fills the mark at x
-      // 372 and outlines those at 398 and 424.
+    case kRoundInfo: {
+      const RoundInfoView view(state);
+      if (!view.shown) return;
+      DrawText(canvas, 360, mid - 28, "ROUND " + std::to_string(view.number), kHeaderInk, label);
+      // One filled balloon is the mark at x 372, with outlines at 398 and 424.
       for (int i = 0; i < 3; ++i) {
-        if (state.screen == Screen::kRoundIntro || i < state.shotsLeft)
+        if (i < view.filled)
           DrawBalloon(canvas, 372 + i * 26, mid + 4, 8, 1 + i);
         else
           canvas.Fill(Outline(Ellipse(372 + i * 26, mid + 4, 8, 9), 1.5), Rgb(120, 150, 210));
       }
       return;
+    }
     case kTokens: {
-      if (state.screen == Screen::kStart) return;
-      // Game::EndRound adds the round's tokens to the game's without clearing them, so adding both
-      // after the round would count them twice. With 200 banked and 50 won, the text reads 250
-      // before and after the round ends.
-      const std::string text =
-          GroupedNumber(playing ? state.gameTokens + state.roundTokens : state.gameTokens);
+      const TokensView view(state);
+      if (!view.shown) return;
+      const std::string text = GroupedNumber(view.tokens);
       // Text longer than 6 characters, separators included, drops from scale 3 to 2. Both lines
       // are measured first so that they end at the same right edge.
       const TextStyle big{text.size() > 6 ? 2.0 : 3.0, true, true, 1};
@@ -260,13 +335,13 @@
                    state.overlay == Overlay::kNone);
       return;
     case kLettering: {
-      const AnchorMarker marker = AnchorMarkerFor(state);
-      if (marker.pictureId == 998 || marker.pictureId == 996)
-        DrawGameButton(canvas, marker.found, marker.pictureId, "PLAY", art_);
+      const LetteringView view(state);
+      if (view.startButton)
+        DrawGameButton(canvas, view.marker.found, view.marker.pictureId, "PLAY", art_);
       else
-        DrawMarkerPlate(canvas, art_, marker, state.round.windy);
-      if (state.screen == Screen::kGameOver && state.displaced)
-        DrawGameButton(canvas, kDisplacedMarker, state.hover ? 996 : 997, "PLAY AGAIN", art_);
+        DrawMarkerPlate(canvas, art_, view.marker, view.windy);
+      if (view.playAgain != 0)
+        DrawGameButton(canvas, kDisplacedMarker, view.playAgain, "PLAY AGAIN", art_);
       return;
     }
     case kPartCount: return;
@@ -283,22 +358,23 @@
     return;
   }
   PutSprite(frame, SkyOf(state), kBoard.left, kBoard.top);
-  switch (state.screen) {
-    case Screen::kRoundIntro: DrawRoundBanner(canvas, state.round.number, 3); return;
+  const SkyView view(state);
+  switch (view.screen) {
+    case Screen::kRoundIntro: DrawRoundBanner(canvas, view.roundNumber, 3); return;
     case Screen::kRoundEnd:
     case Screen::kGameOver: {
       // Shading comes before the panel so that the sky is dimmed but the panel and the score field
       // keep their full colours.
       Shade(frame, kBoard, Rgb(16, 32, 80), 0.45);
-      const bool over = state.screen == Screen::kGameOver;
+      const bool over = view.screen == Screen::kGameOver;
       const Rect& field = over ? kFinalScoreField : kRoundScoreField;
-      DrawEndPanel(canvas, over ? "GAME OVER" : "ROUND " + std::to_string(state.round.number) + " DONE!",
-                   over ? "FINAL" : "WON", field, state.shownScore, field.bottom + 16);
-      DrawScoreField(frame, field, state.shownScore);
+      DrawEndPanel(canvas, over ? "GAME OVER" : "ROUND " + std::to_string(view.roundNumber) + " DONE!",
+                   over ? "FINAL" : "WON", field, view.score, field.bottom + 16);
+      DrawScoreField(frame, field, view.score);
       const Rect& button = over ? kPlayAgainButton : kNextRoundButton;
       // After a displaced game over the button is drawn by the lettering part below the board, so
       // the panel holds a hint in place of its own two buttons.
-      if (!over || !state.displaced) {
+      if (!view.displaced) {
         DrawWideButton(canvas, button, over ? "PLAY AGAIN" : "NEXT ROUND");
         DrawGhostButton(canvas, {button.left - 130, button.top, button.left - 22, button.bottom}, "SHARE");
       } else {
@@ -313,9 +389,9 @@
   }
   // Just the board screen gets this far. The popup is drawn in the region that Game::HitTest uses
   // for it, so picture and click area agree.
-  if (state.overlay == Overlay::kPopup)
-    DrawPopup(canvas, kProbeSpots[static_cast<size_t>(state.popupPosition)].region, state.popupMessage);
-  if (state.overlay == Overlay::kConfirm) DrawGiftConfirmation(canvas);
+  if (view.overlay == Overlay::kPopup)
+    DrawPopup(canvas, kProbeSpots[static_cast<size_t>(view.popupPosition)].region, view.popupMessage);
+  if (view.overlay == Overlay::kConfirm) DrawGiftConfirmation(canvas);
 }
 
 }  // namespace zephyrin
